A direction held down repeats at one fixed pace, every 150 ms, however long it stays down. That pace suits stopping on a chosen place but makes a long walk across name entry's characters or the table slow. Make a long hold speed up: after the eighth repeat in a row of the same direction, repeats should come every 75 ms. The immediate first step, the 350 ms delay and the 150 ms pace of the earlier repeats stay as they are. A fresh press, a switch to another direction, or the start of a new screen goes back to the ordinary pace.

The repeat of a held direction lives in latch_directions. The first direction found down sets its latch and puts dir_repeat_at FIRST_REPEAT_MS ahead, which is 350 ms. After that, each time the clock passes dir_repeat_at, the latch is set again and the next deadline is now + REPEAT_MS, which is 150 ms. Nothing in that branch knows how many repeats have gone before, so the hundredth repeat waits exactly as long as the second.

One constant therefore has to serve two needs. A player who wants to stop on a particular entry needs a pace that leaves time to let go, and 150 ms does that. A player crossing a long row only wants to arrive. Lowering REPEAT_MS would help the second and hurt the first, so I keep it and bring in a shorter FAST_REPEAT_MS of 75 that applies only once a hold has clearly become a long one.

To decide when a hold is long, I count repeats instead of storing the tick at which the hold began. A start tick would say how long some direction has been down, but dir_held covers all directions together, so it would not notice a thumb rolling from LEFT to UP. A repeat count kept next to the latch that received the last repeat notices this directly: when the next repeat goes to a different latch, the count starts over. The count stops growing at FAST_AFTER_REPEATS, which is 8, so there is no overflow to consider. A small helper, next_repeat_ms, keeps this bookkeeping out of the loop.

Take LEFT going down at tick 1000 with a poll on every millisecond. The first latch comes at 1000 and the first repeat at 1351, because tick_after is strict. Under the present lines, repeats then follow every 151 ticks, so the eighth comes at 2408 and the ninth at 2559. Under the new lines, everything up to 2408 is identical. The eighth repeat brings the count to 8, so the deadline becomes 2483 and the ninth repeat comes at 2484. From there the repeats are 76 ticks apart.

Now suppose that LEFT is released at tick 2500 and UP is down from the same poll on. dir_held never clears, so UP is treated as a continued hold and latches when the deadline of 2559 has passed, at 2560. That is a repeat for a new latch, so the count restarts at 1 and the next deadline is 2710, 150 ms later. I leave the rolled-to direction waiting for the running deadline, as it does today; only its pace afterwards matters here. If all directions are released long enough for dir_held to clear, the next press takes the first branch, which sets the count to zero.

reset_input needs attention too. Every screen calls it as it begins, and it deliberately leaves dir_held alone, so a direction held across a change of screen keeps repeating. If the count survived as well, the new screen would open with its cursor already running at the fast pace. I clear dir_repeats there, and its comment has to say so. The deadline already armed stays, so the first repeat on the new screen may still come within 75 ms, and the pace after it is 150 ms again.

A faster deadline cannot build up a backlog. Each one is computed from the now of the current poll, and a latch is only a 1, so a loop that polls more slowly than every 75 ms simply sees one step per poll. The table loop idles no longer than input_next_deadline, which should follow dir_repeat_at and so needs no change, though that is worth confirming.

A test with a controlled clock and pad should pin down the eighth and ninth repeats at 2408 and 2484 for the hold above, the return to 150 ms after rolling from LEFT to UP, and the same return after a release with a fresh press, which must also get its 350 ms delay. It should also call reset_input during a fast hold and check that the first repeat keeps its deadline while the one after it waits 150 ms. Short menus speed up on a long hold as well, which is consistent and starts only after more than a second.

@@ -18,9 +18,13 @@
 namespace {
 
 // A direction is held: the first latches at once, again after 350 ms, then every 150 ms while it
-// stays down.
+// stays down. After its eighth repeat in a row the same direction repeats every 75 ms.
 int dir_held = 0;
 uint32_t dir_repeat_at = 0;
+// The latch that the last repeat set, and how many repeats in a row it has had. The count stops
+// at FAST_AFTER_REPEATS.
+const int *dir_repeat_latch = nullptr;
+int dir_repeats = 0;
 // With no direction down for longer than 9 ms, dir_held clears. A shorter gap between samples does
 // not restart the first-repeat delay.
 uint32_t dir_release_at = 0;
@@ -38,6 +42,9 @@
 enum {
     FIRST_REPEAT_MS = 350,
     REPEAT_MS = 150,
+    // A long hold: this many repeats at the ordinary pace, then the fast one.
+    FAST_AFTER_REPEATS = 8,
+    FAST_REPEAT_MS = 75,
     RELEASE_HOLDOFF_MS = 9,
     VOLUME_STEP_MS = 50,
     MUTE_STEP_MS = 200,
@@ -108,6 +115,19 @@
     }
 }
 
+// Counts a repeat of this latch and returns the wait until the next one.
+uint32_t next_repeat_ms(const int *latch) {
+    // A hold that moved on to another direction, with no gap between them, starts over at the
+    // ordinary pace.
+    if (latch != dir_repeat_latch) {
+        dir_repeat_latch = latch;
+        dir_repeats = 0;
+    }
+    if (dir_repeats < FAST_AFTER_REPEATS)
+        dir_repeats++;
+    return dir_repeats < FAST_AFTER_REPEATS ? REPEAT_MS : FAST_REPEAT_MS;
+}
+
 void latch_directions(uint32_t now) {
     for (const DirectionLatch &d : directions) {
         if (!pad_button(d.button))
@@ -119,9 +139,10 @@
             dir_held = 1;
             *d.latch = 1;
             dir_repeat_at = now + FIRST_REPEAT_MS;
+            dir_repeats = 0;
         } else if (tick_after(now, dir_repeat_at)) {
             *d.latch = 1;
-            dir_repeat_at = now + REPEAT_MS;
+            dir_repeat_at = now + next_repeat_ms(d.latch);
         }
     }
     // Any of the eight directions keeps the hold alive.
@@ -210,8 +231,11 @@
 }
 
 void reset_input(void) {
-    // The overlay, all latches, the pointer hold and the typed queue are cleared. dir_held and a
-    // pending START release are left as they are.
+    // The overlay, all latches, the pointer hold and the typed queue are cleared. dir_held,
+    // dir_repeat_at and a pending START release are left as they are. A direction held into the
+    // new screen goes on repeating, but its count of repeats starts over, so that the screen
+    // does not begin at the fast pace.
+    dir_repeats = 0;
     volume_shown_until = 0;
     press_left = press_right = press_up = press_down = 0;
     press_action = hold_start = press_escape = 0;
